The settings file benchmark always writes 100 MB per file. One size cannot show whether the peak memory stays level as the file grows, and a machine with little temporary space cannot run it smaller. Let the size in MB be given as an optional command line argument, with 100 as the default, and refuse anything that is not a positive whole number with a message. ReadSettingsFile also requires a size limit, which the benchmark does not pass; it must admit the whole file. If a file cannot be written completely, stop with a message instead of measuring it.

The benchmark fixes its size in main with the constant Megabytes = 100. That number drives the loop that writes shape.block, and it is also the numerator of the printed MB/s. main takes no parameters, so an argument on the command line has no effect, and another size means changing the constant and building again.

This matters because the program prints the growth of the peak resident size. SettingsReader promises that its memory stays constant whatever the length of the lines or the file, and a single size cannot confirm that. A growth of some KiB at 100 MB could be a fixed buffer or something proportional to the input. Running 10 MB and then 200 MB separates the two cases, so the size is the one thing worth making adjustable. The shapes themselves already cover the interesting kinds of input and can stay as they are.

The read call needs attention as well. ReadSettingsFile is declared with three parameters, the last being sizeLimit, and it has no default value there, whereas the benchmark passes only path and target. The obvious constant, SettingsFileSizeLimit, is 4 << 20 bytes, and a larger file is not read at all. Passing it here would refuse every file at the default size and turn each row into FAILED. The limit therefore has to follow from the file that was just written, namely the length of shape.head plus the chosen number of megabytes times Megabyte. A file of at most sizeLimit bytes is accepted, so the exact size is enough and no margin is needed.

The head must be part of that sum. At the default size, the short lines give 104857600 bytes, because their head is empty. The long number starts with "MaxNum = ", which is 9 bytes, so its file has 104857609 bytes and would be refused by a limit that counted only the blocks. With the argument 10, the same two files have 10485760 and 10485769 bytes. I do the multiplication in std::int64_t, since an int overflows once the size reaches 2048 MB, and large sizes are exactly what the argument invites.

For parsing, QByteArray::toInt with its ok flag is sufficient, and the file already uses QByteArray, so no further header is needed. No argument gives 100, so a plain run keeps its present size. A value such as 0, -5 or ten, or more than one argument, yields 0 from the helper, and main then prints a message to stderr and returns 2. Falling back silently to 100 would be worse, because the output does not state the size and the reader would take the figures for those of the size that was asked for. I set no upper bound: what is too large depends on the space in the temporary folder, and the write itself finds that out.

This is also why the results of file.write have to be checked now. At present they are ignored, so on a full disk the file ends early, yet the MB/s is still calculated from all the megabytes and comes out too high. A freely chosen size makes that situation much more likely. The loop stops at the first short write, and flush catches whatever is still buffered. On failure, the program names the shape on stderr and returns 1, the same status that a failed open already gives.

Two comments state the old fixed size: the one at the top of the file, and the one on block that says it is written 100 times. Both need to describe the chosen size instead. The names in the table contain no total size, so they remain correct, and the "1 MB lines" shape still has lines of one megabyte because the size only changes how many blocks are written.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments and one with 10 should both show read in all four rows, the long number being the row that proves the limit includes the head. The arguments 0 and ten should each end with status 2 before any file is written.

@@ -1,6 +1,9 @@
 // How fast the settings file is read, and how much memory that takes, for files far beyond
-// any real one: 100 MB each of short lines, of 1 MB lines, of one number 100 MB long, and of
-// a single line without "=". Prints MB/s and the growth of the peak resident size.
+// any real one: one each of short lines, of 1 MB lines, of one long number, and of a single
+// line without "=". Prints MB/s and the growth of the peak resident size.
+//
+// Takes one optional argument, the size of each file in MB; 100 when it is left out. Runs
+// with different sizes show whether the peak depends on the length of the file.
 
 #include "SettingsFile.h"
 
@@ -49,15 +52,29 @@
     return out;
 }
 
+// The size of each file in megabytes from the command line; 0 when the arguments are wrong.
+int MegabytesFromArguments(int argc, char* argv[]) {
+    constexpr int DefaultMegabytes = 100;
+    if (argc < 2)
+        return DefaultMegabytes;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && megabytes > 0 ? megabytes : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     constexpr int Megabyte = 1 << 20;
-    constexpr int Megabytes = 100;
+    const int megabytes = MegabytesFromArguments(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "The only argument is the file size in MB, a whole number from 1.\n");
+        return 2;
+    }
     struct Shape {
         const char* name;
         QByteArray head;
-        QByteArray block; // one megabyte, written 100 times
+        QByteArray block; // one megabyte, written once for each megabyte of the size
     };
     const Shape shapes[] = {
         {"short lines", "", Repeat("Sound = 1\r\nMaxNum = 12\r\n; note\r\n", Megabyte)},
@@ -73,19 +90,26 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
-            file.write(shape.head);
-            for (int i = 0; i < Megabytes; ++i)
-                file.write(shape.block);
+            bool written = file.write(shape.head) == shape.head.size();
+            for (int i = 0; written && i < megabytes; ++i)
+                written = file.write(shape.block) == shape.block.size();
+            // A file cut short, by a full disk say, would make the MB/s wrong.
+            if (!written || !file.flush()) {
+                std::fprintf(stderr, "%s: the file could not be written\n", shape.name);
+                return 1;
+            }
         }
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         CountingTarget target;
         QElapsedTimer clock;
         clock.start();
-        const bool read = ReadSettingsFile(path, target);
+        // The limit is the file's own size; the one for real settings files is far smaller.
+        const std::int64_t sizeLimit = shape.head.size() + std::int64_t{megabytes} * Megabyte;
+        const bool read = ReadSettingsFile(path, target, sizeLimit);
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("%-20s %s %8.0f MB/s  %8ld effects  peak +%ld KiB\n", shape.name,
-                    read ? "read  " : "FAILED", Megabytes / seconds, target.effects,
+                    read ? "read  " : "FAILED", megabytes / seconds, target.effects,
                     StatusKiB("VmHWM:") - before);
     }
     return 0;
